When a virtual call site is resolved, it becomes a direct call only if the method is private and already compiled. Final methods, and the methods of final classes, cannot be overridden either. Even so, their sites keep going through the method table on each execution, although the target is certain when the site is resolved. If such a method is already compiled, its site should be bound directly, just as for private methods. This includes compiled final methods of java.lang.Object, which today end the process. Call sites of overridable or not yet compiled methods should stay as they are.

`_orva_ResolveClassConstant_invoke` resolves the method of a virtual call and rewrites the site once. Its test for a direct call masks `mb->access` with `ACC_COMPILED | ACC_PRIVATE` and requires both bits. Every other method falls through to the `java.lang.Object` check or to the branch that stores `mb->slot * 4 + 4` into the site, which is the method-table form.

The private bit stands in for a broader property: the resolved method is the only one the call can reach. Private methods have that property, but so do final methods, because no subclass may override them. Any method declared in a final class has it too, because the class has no subclasses. These methods pay for an indirect call on every execution although the answer is known when the site is resolved.

I want to name that property and test for it, so I add `has_single_target`. It first looks at the method's own flags, `ACC_PRIVATE` or `ACC_FINAL`, and then at `ACC_FINAL` in the flags of the declaring class. The condition in the resolver becomes `ACC_COMPILED` together with that helper. Private compiled methods still satisfy it, so their sites get the same bytes as before.

For the class flags I read the half-word at `CB_ACCESS` with the existing `get16`. The ABI header fixes that offset at 0x18, directly before the state half-word at 0x1A, and its `CLASS_ACCESS_MASK` of 0x0631 includes the 0x0010 bit of `ACC_FINAL`. So the information survives class loading. The class is only consulted when the method is compiled and its own flags do not already settle the question.

It matters that the helper checks the declaring class, `mb->clazz`. If a final class inherits a method from a class that is not final, `mb->clazz` is the superclass and the helper answers false, unless the method itself is private or final. That is conservative: such a call could be bound as well if the referenced class were known, but the resolved method block only gives the declaring class. Leaving the method-table call there is correct, just not optimal.

Compiled code remains a requirement. The direct call embeds `mb->compiled_code` in its displacement, so binding a method that is not compiled would fix the site to whatever address that field holds at that moment. The method-table form goes through the table on each run instead, which probably lets it pick up code compiled later. I therefore leave final but uncompiled methods on that path and say so in a comment in that branch.

Take a public final method with slot 12, a site at 0x40001000 and compiled code at 0x40002000. Today the access word lacks `ACC_PRIVATE`, so the resolver stores 12 * 4 + 4, which is 52, at `site + 2`, and the call stays indirect. With the new condition the site becomes `lea esp, [esp+0]`, bytes 8D 64 24 00, followed by E8 and the displacement 0x40002000 - 0x40001004 - 5, which is 0xFF7. If the same method is neither final nor private and its class is not final, the helper returns false and 52 is stored as before.

The bytes for the direct form are already right, so I keep them and their order. I move them into `write_direct_call`, which fills everything from byte 2 on and uses `put16` for the first two bytes last, as the file's rewriting rule demands. Computing from `call`, which is `site + 4`, and subtracting 5 gives the same result as the present `site` minus 9. The three numbers get names, and a `static_assert` ties the offset of 4 and the call length of 5 to the 9 bytes of the virtual call. A second one ties the length of `LEA_ESP4` to that offset.

`_orva_ResolveClassConstant_invokestatic` computes the same kind of displacement twice, with its own literal 5. Since the formula now has a function, `call_displacement`, I use it there as well. The results are identical: target minus `site` minus 5, for the compiled code and for the out-of-line stub at `ret1 + 3`. The helper takes the target as a `u4`, which matches the casts these lines already make.

One visible consequence concerns `java.lang.Object`. Its methods reach the branch that prints the INVOKEVIRTUALOBJECT message and calls `exit(-1)`, unless they are private and compiled. A final, compiled method of that class now takes the direct branch first, because the order of the tests does not change. That is the right outcome for a method nobody can override, and an overridable or uncompiled method of that class still reaches the exit.

Two assumptions rest on code outside this function. The receiver's null check must happen before the site, since the direct form performs no load of its own; it is probably so, because the private case already depends on it. Code that is discarded later must also be handled for directly bound sites, and private methods again raise the same question today. I would confirm both, but the change adds no new kind of site, only more methods using the existing one.

A test should resolve a compiled final method, a compiled plain method of a final class and a compiled private method, and compare all nine bytes with the direct form. It should also check that a compiled overridable method of a class that is not final, and a final method that is not compiled, get the slot displacement. A final class inheriting a plain method from an ordinary superclass is worth one more case, because it pins down that the declaring class decides. For static and special calls it is enough to check that the displacement still leads to the compiled code or to `ret1 + 3`.

@@ -17,6 +17,11 @@
 // stub: 4 bytes after the stub's return address for field and static sites,
 // 3 bytes after it for call sites.  The fixed no-operations written in place
 // of an instruction come from the code generator's byte encoder (x86_encode.h).
+//
+// A virtual call that can reach one method only (a private or final method, or
+// a method declared in a final class) becomes a direct call when that method
+// is compiled by the time the site is resolved.  Any other virtual call goes
+// through the method table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +48,10 @@
 constexpr u1 CALL_OPCODE = 0xE8;
 constexpr u4 FIELD_TEMPLATE = 4;                // template offset from ret1
 constexpr u4 CALL_TEMPLATE = 3;
+constexpr u4 CALL_LENGTH = 5;                   // E8 and its displacement
+constexpr u4 VIRTUAL_CALL_LENGTH = 9;           // method-table load and indirect call
+constexpr int DIRECT_CALL_AT = 4;               // a direct call's offset in a virtual call's site
+static_assert(DIRECT_CALL_AT + CALL_LENGTH == VIRTUAL_CALL_LENGTH);
 
 // Transition record of a resolver: {previous head, stub frame | 1, -, caller's ebp}.
 struct transition_record {
@@ -112,7 +121,37 @@
 // The 4-byte no-operation lea esp, [esp+0] (8-bit displacement) in front of
 // a direct call that replaces a 9-byte virtual call.
 constexpr x86_fixed_insn LEA_ESP4 = x86_lea_self(X86_HW_ESP, 1);
-static_assert(LEA_ESP4.length == 4);
+static_assert(LEA_ESP4.length == DIRECT_CALL_AT);
+
+// The displacement of a direct call at `call` to the address `target`.
+u4 call_displacement(const u1* call, u4 target)
+{
+    return target - reinterpret_cast<u4>(call) - CALL_LENGTH;
+}
+
+// True when a virtual call resolved to `mb` can reach no other method: a
+// private or final method is never overridden, and a final class has no
+// subclass that could override one of its methods.  The class asked is the
+// declaring one: a method that a final class inherits does not count.
+bool has_single_target(const methodblock* mb)
+{
+    if (mb->access & (ACC_PRIVATE | ACC_FINAL))
+        return true;
+    const u1* declaring = reinterpret_cast<const u1*>(mb->clazz);
+    return (get16(declaring + CB_ACCESS) & ACC_FINAL) != 0;
+}
+
+// Makes a claimed virtual call site a direct call of the compiled method:
+// lea esp, [esp+0] then the call, which returns to site + 9, the end of the
+// method-table load and the indirect call it replaces.
+void write_direct_call(u1* site, const methodblock* mb)
+{
+    u1* call = site + DIRECT_CALL_AT;
+    memcpy(site + 2, LEA_ESP4.b + 2, DIRECT_CALL_AT - 2);
+    call[0] = CALL_OPCODE;
+    put32(call + 1, call_displacement(call, reinterpret_cast<u4>(mb->compiled_code)));
+    put16(site, get16(LEA_ESP4.b));
+}
 
 void finish_site(u1* site, const u1* tmpl) { put16(site, get16(tmpl)); }
 
@@ -320,16 +359,18 @@
         }
         // Only the call's displacement changes: one 32-bit store.
         if (mb->access & ACC_COMPILED) {
-            put32(site + 1, reinterpret_cast<u4>(mb->compiled_code) - reinterpret_cast<u4>(site) - 5);
+            put32(site + 1, call_displacement(site, reinterpret_cast<u4>(mb->compiled_code)));
         } else {
             put32(ret1 + 4, reinterpret_cast<u4>(mb));     // the out-of-line stub's push imm32
-            put32(site + 1, reinterpret_cast<u4>(ret1 + 3) - reinterpret_cast<u4>(site) - 5);
+            put32(site + 1, call_displacement(site, reinterpret_cast<u4>(ret1 + 3)));
         }
     }
     unlink(s);
     return answer;
 }
 
+// invokevirtual: a direct call when the method is compiled and is the only
+// one the call can reach, else the call through the method table.
 u4 _orva_ResolveClassConstant_invoke(u4 index, u1* ret1, u1* site, const u4* mb_ref, u4 caller_ebp, u4 stub_frame)
 {
     resolve_scope s;
@@ -342,17 +383,13 @@
         answer = reinterpret_cast<u4>(mb);
     } else if (claim_site(site)) {
         const u1* tmpl = ret1 + CALL_TEMPLATE;
-        if ((mb->access & (ACC_COMPILED | ACC_PRIVATE)) == (ACC_COMPILED | ACC_PRIVATE)) {
-            // lea esp, [esp+0] then a direct call, which returns to site + 9:
-            // the end of the method-table load and the indirect call it replaces.
-            memcpy(site + 2, LEA_ESP4.b + 2, 2);
-            site[4] = CALL_OPCODE;
-            put32(site + 5, reinterpret_cast<u4>(mb->compiled_code) - reinterpret_cast<u4>(site) - 9);
-            put16(site, get16(LEA_ESP4.b));
+        if ((mb->access & ACC_COMPILED) && has_single_target(mb)) {
+            write_direct_call(site, mb);
         } else if (orva_classJavaLangObject != nullptr && mb->clazz == *orva_classJavaLangObject) {
             fprintf(stderr, "----- Code Modification for INVOKEVIRTUALOBJECT %s/%s\n", mb->clazz->name, mb->name);
             exit(-1);
         } else {
+            // The method may be overridden or has no compiled code to call yet.
             put32(site + 2, mb->slot * 4 + 4);
             finish_site(site, tmpl);
         }
